The open filter editor goes stale when its filters change outside the panel, for example through a filter reset or restored board preferences. Ticks, the Note and URL segments, the size unit and the text fields keep showing the old choice, and leaving a stale text field can apply the old filter again. The open editor should always show the filters in force, while text that has been typed but not yet applied must stay. Choosing KB or MB should also leave the editor and the field being typed in where they are, with unapplied digits still unapplied.

The comment at the top of the file describes how changes come back: every change of the view model goes through refresh, and the detail is rebuilt only when its facets or checklist are out of date. The comment inside refresh says the same from the other side, namely that other changes leave the open editor alone. That protects a field being typed in, but it also means that the values of the filters themselves do not reach the controls of the open editor.

The controls show this directly. A check box gets its tick once, a segment is checked once from `value == current`, and the unit button gets "KB" or "MB" once. After that, the connections run only from the control to the view model. If something else changes the selection, the control goes on showing what it was built with.

The view model has such other routes. It offers `resetSidebarFilters`, `resetSidebarPreferencesToDefaults` and `restoreBoardPreferences`, and the last of these probably runs when another board is opened while the panel is up. Its setters are documented to store the value and then emit `changed()`, even when the value is equal, so the notification I need already exists.

The text fields are worse than merely stale. A field takes its text from `m_drafts`, and a draft is committed when focus leaves the field. `FilterDrafts::commit` writes each draft that differs from the applied text. After a reset from elsewhere, the old draft does differ, so leaving the field would write the old filter back.

Take an applied name filter "cat" with the name field focused. Elsewhere the filters are reset, so the applied text becomes empty. Under the present lines the draft and the field both still say "cat", and moving the focus away applies "cat" again. With the new connection, the remembered text is "cat", the new applied text is empty and the draft equals the remembered text. The draft and the field therefore become empty, and the later commit has nothing to restore.

The simplest remedy would be to count these values as outdated too and rebuild the detail. I decide against it, because every tick and every applied text would then replace the whole editor, including the widget the user has just clicked and the field that has the focus. Updating the controls in place is cheaper and less disruptive, so each control listens to `changed` itself, with the control as the context object so that the connection ends with it.

For text, the question is whether the field holds typing that has not been applied. I answer it by remembering the applied text as of the last change. A draft equal to that text carries no pending typing and may follow; any other draft stays. With "cat" applied and "cats" typed, a reset from elsewhere leaves "cats" in the field, and the remembered text becomes empty. When the panel commits "cats" itself, the draft differs from the old applied text, so the field is not rewritten and the cursor does not jump.

A replaced editor is a trap here. `rebuildDetail` probably leaves the old widgets alive until a deferred deletion, so an old and a new field for the same draft can hear one change. If the old one moved the draft first, the new one would see a draft unlike its remembered text and take it for typing. The slot therefore checks that `m_fields` still names its own widget and returns otherwise, which relies on `m_fields` being emptied when the editor is replaced.

For the check boxes, the follower reads the current selection and sets the tick under a `QSignalBlocker`. Without it, `toggled` would fire and the box would write the set back to the view model, although the change came from there. When the user toggles a box, the resulting `changed` finds the tick already right and does nothing.

The segments need less. Their handler is on `clicked`, which `setChecked` does not emit, so no blocking is required. The button group is exclusive, and Qt ignores an attempt to uncheck its checked button, so only the segment whose value is current gets `setChecked(true)`; the group then unchecks the other one.

The unit choice currently queues a `rebuildDetail` after writing the view model, because the placeholders and the button have to change. Once the editor follows the unit, that rebuild is redundant, and removing it keeps the focus in the field. It also has a visible consequence: hiding a focused field during the rebuild probably committed its digits as a side effect, whereas they now stay a draft until Return or until the focus leaves, as the panel's header describes.

For example, choosing MB while KB is in force currently writes the unit and then replaces the size editor on the next turn of the event loop. In the new code the same click makes the button read "MB", moves the check and recomputes both placeholders during `changed`. A click on the entry that is already checked toggles its check off first; since the setter emits for equal values too, the entry's own connection checks it again. The placeholders are recomputed only when the unit really differs, since changed facets are still a matter for the rebuild.

The labels "KB" and "MB" are now needed in three situations, for the initial button text, the menu entries and the later update, so a small function holds them. The two comments that describe how changes reach the editor become incomplete and have to say that the controls follow in place.

Tests should open each kind of editor, change its filter directly on the view model and check the control without reopening the section. The name field needs two cases: an untouched "cat" that empties after a reset and is not applied again when the focus leaves, and a typed "cats" that survives one. For the unit, a test should trigger the MB action and check that `field(FilterDraftField::fileSizeMin)` is the same widget, with its digits kept and a new placeholder. A change made right after a rebuild, before the old editor is deleted, deserves a case as well.

@@ -3,9 +3,11 @@
  * the selected one. Checklists, segments and the unit menu write to the view model at once, while
  * text fields write to m_drafts and are committed on Enter, on a focus move or when the section
  * changes. Each change of the view model comes back through refresh, which updates summaries and
- * buttons and rebuilds the detail only when its facets or checklist are out of date. rebuildDetail
- * replaces the whole editor, so anything that must outlive it is kept in the drafts or the view
- * model.
+ * buttons and rebuilds the detail only when its facets or checklist are out of date. The editor's
+ * own controls listen to the same signal and follow the filters in place, so a filter changed
+ * elsewhere shows in the open section too; a text field keeps typing that is not applied yet.
+ * rebuildDetail replaces the whole editor, so anything that must outlive it is kept in the drafts
+ * or the view model.
  */
 #include "views/panels/FilterPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,12 @@
 QColor filterInsetFill(const SidePanelTheme& theme)
 {
     return theme.dark ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 11);
+}
+
+// The unit's name on the pull-down and in its menu.
+QString filterUnitTitle(FilterSizeUnit unit)
+{
+    return unit == FilterSizeUnit::kb ? QStringLiteral("KB") : QStringLiteral("MB");
 }
 
 // "Clear All", "Reset" and the close cross: small pills on the control fill.
@@ -339,8 +348,9 @@
         m_reset->update();
     }
     // New facets change the checklists and placeholders, an unticked key no
-    // card carries leaves its list; other changes leave the open editor (and
-    // the field being typed in) alone.
+    // card carries leaves its list; both need a new editor. Other changes
+    // leave the open editor's widgets in place: its controls follow the
+    // filters by themselves, and the field being typed in keeps its text.
     if (detailOutdated())
         QTimer::singleShot(0, this, [this] {
             // Deferred because the change may come from a widget inside the editor, such as a
@@ -388,6 +398,26 @@
         if (edit->text() != m_drafts.text(field))
             edit->setText(m_drafts.text(field));
     });
+    // A filter text changed elsewhere moves into the field, unless the field holds typing that is
+    // not applied yet. `applied` is the filter's text as of the last change, so a draft equal to it
+    // carries no such typing. Left as it was, the old draft would be applied again as soon as the
+    // focus leaves the field.
+    connect(&m_viewModel, &QuorvaneViewModel::changed, edit,
+            [this, edit, field, applied = appliedFilterText(field, m_viewModel)]() mutable {
+                // A field of a replaced editor lives on until its deferred deletion. It must not
+                // move the draft ahead of the field that took its place.
+                if (m_fields.value(int(field)) != edit)
+                    return;
+                const QString now = appliedFilterText(field, m_viewModel);
+                if (now == applied)
+                    return;
+                const bool untouched = m_drafts.text(field) == applied;
+                applied = now;
+                if (!untouched)
+                    return;
+                m_drafts.setText(field, now);
+                edit->setText(m_drafts.text(field));
+            });
     // Enter applies the whole draft group of the field, not only the field itself, and leaves the
     // focus where it is.
     connect(edit, &QLineEdit::returnPressed, this,
@@ -452,6 +482,13 @@
                 else
                     m_viewModel.setSelectedSidebarFileTypes(set);
             });
+            connect(&m_viewModel, &QuorvaneViewModel::changed, box, [this, box, aspect, value] {
+                const QSet<QString>& chosen =
+                    aspect ? m_viewModel.selectedSidebarAspectRatios() : m_viewModel.selectedSidebarFileTypes();
+                // The choice comes from the view model, so toggled must not write it back there.
+                const QSignalBlocker blocker(box);
+                box->setChecked(chosen.contains(value));
+            });
             // Fills two columns row by row: items 0 and 1 share row 0, item 2 starts row 1, and
             // item 5 lands in row 2, column 1.
             layout->addWidget(box, int(i / 2), int(i % 2));
@@ -490,29 +527,44 @@
     case FilterPanelSection::fileSize: {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        row->addWidget(draftField(FilterDraftField::fileSizeMin,
-                                  filterPlaceholder(FilterDraftField::fileSizeMin, facets, unit)));
-        row->addWidget(draftField(FilterDraftField::fileSizeMax,
-                                  filterPlaceholder(FilterDraftField::fileSizeMax, facets, unit)));
+        auto* minimum = draftField(FilterDraftField::fileSizeMin,
+                                   filterPlaceholder(FilterDraftField::fileSizeMin, facets, unit));
+        auto* maximum = draftField(FilterDraftField::fileSizeMax,
+                                   filterPlaceholder(FilterDraftField::fileSizeMax, facets, unit));
+        row->addWidget(minimum);
+        row->addWidget(maximum);
         // The panels' pull-down, with a check on the chosen unit.
         auto* units = new PanelPullDownButton(m_theme);
         units->setObjectName(QStringLiteral("sizeUnit"));
-        units->setText(unit == FilterSizeUnit::kb ? QStringLiteral("KB") : QStringLiteral("MB"));
+        units->setText(filterUnitTitle(unit));
         units->setFixedWidth(88);
         auto* choices = new PanelChoiceMenu(units);
-        for (const auto& [title, choice] : {std::pair{QStringLiteral("KB"), FilterSizeUnit::kb},
-                                            std::pair{QStringLiteral("MB"), FilterSizeUnit::mb}}) {
-            QAction* action = choices->addAction(title, this, [this, choice = choice] {
-                // detailOutdated does not look at the unit, so the rebuild has to be asked for
-                // here. It is queued because the menu whose action is running belongs to the
-                // editor being replaced.
+        for (FilterSizeUnit choice : {FilterSizeUnit::kb, FilterSizeUnit::mb}) {
+            // Only writes the unit; the button, the checks and the placeholders follow the view
+            // model below, wherever the unit was changed.
+            QAction* action = choices->addAction(filterUnitTitle(choice), this, [this, choice] {
                 m_viewModel.setSidebarFilterSizeUnit(choice);
-                // Placeholders switch to the new unit; the typed digits stay.
-                QTimer::singleShot(0, this, &FilterPanel::rebuildDetail);
             });
             action->setCheckable(true);
             action->setChecked(choice == unit);
+            // A click on the checked entry toggles its check off first. The view model reports an
+            // equal unit too, so the check comes back here.
+            connect(&m_viewModel, &QuorvaneViewModel::changed, action, [this, action, choice] {
+                action->setChecked(choice == m_viewModel.sidebarFilterSizeUnit());
+            });
         }
+        connect(&m_viewModel, &QuorvaneViewModel::changed, units,
+                [this, units, minimum, maximum, shown = unit]() mutable {
+                    const FilterSizeUnit now = m_viewModel.sidebarFilterSizeUnit();
+                    if (now == shown)
+                        return;
+                    shown = now;
+                    units->setText(filterUnitTitle(now));
+                    // Placeholders switch to the new unit; the typed digits stay.
+                    const auto& known = m_viewModel.sidebarFilterFacets();
+                    minimum->setPlaceholderText(filterPlaceholder(FilterDraftField::fileSizeMin, known, now));
+                    maximum->setPlaceholderText(filterPlaceholder(FilterDraftField::fileSizeMax, known, now));
+                });
         choices->reserveCheckRoom();
         units->setMenu(choices);
         row->addWidget(units);
@@ -543,6 +595,14 @@
                     m_viewModel.setSidebarFilterNotePresence(value);
                 else
                     m_viewModel.setSidebarFilterURLPresence(value);
+            });
+            connect(&m_viewModel, &QuorvaneViewModel::changed, segment, [this, segment, note, value] {
+                const FilterPresenceSelection chosen =
+                    note ? m_viewModel.sidebarFilterNotePresence() : m_viewModel.sidebarFilterURLPresence();
+                // Checking the chosen segment is enough, since the exclusive group unchecks the
+                // other one. It emits no clicked, so nothing is written back.
+                if (value == chosen)
+                    segment->setChecked(true);
             });
             row->addWidget(segment);
         }
